The floor's table of Java methods depends on two separate lists and the Method enum all having the same order, and the build checks only a length. If fileExists and folderExists are swapped in the name list, everything compiles and construction succeeds, but the floor then measures the wrong method. A forgotten name at the end of the list also compiles. We want each method's enum value, name and signature stated together, with list order no longer mattering. The build should fail when a method is left out or entered twice. Lookup results and errors stay as they are.

The constructor needs one jmethodID for each value of the Method enum. It gets them by walking an index i from 0 up to MethodCount and passing Names[i] and Signatures[i] to GetMethodID, and it stores the result under i. So the enum, Names and Signatures are three parallel lists, and they are linked only by position. A comment above Names asks the maintainer to keep the order, and the comment at the static_assert admits that the order is not checked.

What makes this dangerous is that many neighbouring methods share a signature. fileExists and folderExists both take a StorageURI and return a boolean. createFile, createFolder, removeFile, removeFolder and removeFolderRecursively all take a StorageURI and return void, and moveFile and moveFolder also share theirs. If two such names change places, GetMethodID still finds a method for every index, so no exception is pending and check() has nothing to throw.

Take the first two entries as an example. Suppose Names starts with "folderExists", "fileExists" while the enum still starts with FileExists, FolderExists. For i equal to 0 the present loop looks up folderExists with a signature that fits, and stores it as FileExists. The floor then times folder checks whenever it is asked for file checks. In a benchmark this is the worst kind of mistake, because the number that comes out looks plausible.

A swap between methods with different signatures is less harmful, because it is noticed at run time. If hasFeature and moveFile change places in Names only, moveFile is looked up with hasFeature's signature, GetMethodID leaves an exception pending, and check() ends the construction. But that still needs a running virtual machine, and the two lists have to be compared by hand to find the slip.

The length check is also weaker than its comment says. Names is a std::array with MethodCount elements, so Names.size() is the enum's count however many strings the initializer holds. The assertion therefore compares Signatures with the enum and says nothing about the name list. If somebody adds an enum value and a signature but forgets the name, the last element of Names is a null pointer and the assertion still holds. The loop then hands that null pointer to GetMethodID as a method name, which JNI does not allow.

The cause of both problems is that one fact is spread over three places. I want a single table, MethodTable, in which each row holds the enum value, the Java name and the signature. A row reads as one statement, such as FileExists, "fileExists" and the signature for a StorageURI argument and a boolean result. A reviewer can judge it without counting entries in another list.

With the enum value in the row, the position of the row no longer has to mean anything. I considered keeping the position significant and asserting that row i carries the value i. That would work, but it turns a harmless reordering into a build error and keeps a rule that nobody needs. Filing each row under its own id is simpler, and it leaves only one property to check: every value has exactly one row.

FloorMethods still wants an array of names that is indexed by the enum value, and it keeps a reference to that array, so Names has to stay an object with static storage duration. I derive it at compile time with a small constexpr function, namesByMethod, which writes each row's name to names[row.id]. Names keeps its type and its place in the initializer of m_methods, so FloorMethods does not need to know about the new table.

Two assertions cover completeness. The first compares the number of rows with MethodCount. The second searches Names for a null pointer and requires that there is none. Together they are enough: if there are as many rows as values and one value has two rows, some other value has none, and its slot in Names stays null. An id of MethodCount itself would write past the end of the array, which is not allowed in a constant expression, so that does not compile either.

The same slips give different results under the new lines. If the rows for FileExists and FolderExists change places, names[0] is still "fileExists" and names[1] is still "folderExists", so nothing changes. If the FolderExists row is copied carelessly and keeps the id FileExists, the table still has 22 rows, but names[1] stays null and the second assertion stops the build. If an enum value is added without a row, the first assertion compares 22 with 23 and fails.

One kind of mistake remains possible: a row may pair an enum value with the name of a different method that has the same signature. The compiler cannot relate an enumerator to a string literal without generating both from a macro. I do not want that here, because the enum lives in the header, and a macro would make the table harder to read. Such a mistake is now visible within one row, which is a large improvement over comparing two lists.

The loop in the constructor then iterates over the rows. It passes row.name and row.signature to GetMethodID and stores the result under row.id. I leave check() directly after each lookup, so construction still stops at the first missing method with the same std::runtime_error. The rows follow the enum's present order, so the lookups happen in the same sequence as today. All strings and signatures are carried over unchanged, and the lookup of a kept or searched method is not touched, so the measured path costs what it costs now.

The file needs little else. The second assertion uses std::find in a constant expression. This needs the algorithm header and C++20, which the project's headers already rely on for defaulted comparison operators. std::size still comes from the iterator header. The opening comment says that IDs are looked up for every name in Names, so it has to refer to the table instead.

The assertions are themselves the main test, because they run in every build. If a run-time test is wanted, it should construct a FloorJava with Lookups::PerCall and another with Lookups::Kept. It should then check that method(FileExists) and method(FolderExists) lead to the Java methods of those names, since that pair is one whose confusion goes unnoticed today. It is also worth trying a duplicated id by hand once, to see the second assertion fail.

@@ -1,6 +1,6 @@
 /*
  * Prepares what the floor's operations share. The constructor takes the thread's JNIEnv, holds the
- * StorageURI class globally, and looks up IdleProvider's method IDs for every name in Names. It
+ * StorageURI class globally, and looks up IdleProvider's method IDs for each row of MethodTable. It
  * then creates one IdleProvider kept as a global reference. The other members are per-call
  * helpers. ask looks up a method ID each time, newUri builds a StorageURI from UTF-16 text, and
  * textOf, readLong and readBoolean copy values out of Java objects. check turns a pending
@@ -8,6 +8,7 @@
  */
 #include "floor/FloorJava.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -21,57 +22,53 @@
 
 namespace {
 
-// The order must follow the Method enum, since index i in Names and in Signatures is the enum
-// value.
-constexpr FloorMethods<FloorJava::MethodCount>::Names Names = {"fileExists",
-                                                               "folderExists",
-                                                               "createFile",
-                                                               "createFolder",
-                                                               "removeFile",
-                                                               "removeFolder",
-                                                               "removeFolderRecursively",
-                                                               "hasFeature",
-                                                               "moveFile",
-                                                               "moveFolder",
-                                                               "getFileAttributes",
-                                                               "getFolderAttributes",
-                                                               "setLastModified",
-                                                               "listFolder",
-                                                               "getChannel",
-                                                               "getReadOnlyChannel",
-                                                               "publishEventsFor",
-                                                               "stopPublishingEventsFor",
-                                                               "dispose",
-                                                               "getExtendedAttributes",
-                                                               "getProviderStorageInfo",
-                                                               "configure"};
+struct JavaMethod {
+    FloorJava::Method id;
+    const char* name;
+    const char* signature;
+};
 
-constexpr const char* Signatures[] = {
-    "(" BENCH_URI ")Z",
-    "(" BENCH_URI ")Z",
-    "(" BENCH_URI ")V",
-    "(" BENCH_URI ")V",
-    "(" BENCH_URI ")V",
-    "(" BENCH_URI ")V",
-    "(" BENCH_URI ")V",
-    "(" BENCH_CONTRACT "ExtendedFeature;)Z",
-    "(" BENCH_URI BENCH_URI "Z)V",
-    "(" BENCH_URI BENCH_URI "Z)V",
-    "(" BENCH_URI ")" BENCH_CONTRACT "FileAttributes;",
-    "(" BENCH_URI ")" BENCH_CONTRACT "FolderAttributes;",
-    "(" BENCH_URI "J)V",
-    "(" BENCH_URI ")[" BENCH_CONTRACT "FolderListEntry;",
-    "(" BENCH_URI "ZZZ)" BENCH_CONTRACT "ProviderChannel;",
-    "(" BENCH_URI ")" BENCH_CONTRACT "ProviderChannel;",
-    "(" BENCH_URI BENCH_CONTRACT "EventPublisher;)V",
-    "(" BENCH_URI ")V",
-    "()V",
-    "(" BENCH_URI ")" BENCH_CONTRACT "ExtendedAttributes;",
-    "(" BENCH_URI ")" BENCH_CONTRACT "ProviderStorageInfo;",
-    "(Ljava/util/HashMap;)V",
+// Each row ties a value of the Method enum to the Java method that it stands for. The rows may come
+// in any order; the assertions below require exactly one row for each value.
+constexpr JavaMethod MethodTable[] = {
+    {FloorJava::FileExists, "fileExists", "(" BENCH_URI ")Z"},
+    {FloorJava::FolderExists, "folderExists", "(" BENCH_URI ")Z"},
+    {FloorJava::CreateFile, "createFile", "(" BENCH_URI ")V"},
+    {FloorJava::CreateFolder, "createFolder", "(" BENCH_URI ")V"},
+    {FloorJava::RemoveFile, "removeFile", "(" BENCH_URI ")V"},
+    {FloorJava::RemoveFolder, "removeFolder", "(" BENCH_URI ")V"},
+    {FloorJava::RemoveFolderRecursively, "removeFolderRecursively", "(" BENCH_URI ")V"},
+    {FloorJava::HasFeature, "hasFeature", "(" BENCH_CONTRACT "ExtendedFeature;)Z"},
+    {FloorJava::MoveFile, "moveFile", "(" BENCH_URI BENCH_URI "Z)V"},
+    {FloorJava::MoveFolder, "moveFolder", "(" BENCH_URI BENCH_URI "Z)V"},
+    {FloorJava::GetFileAttributes, "getFileAttributes", "(" BENCH_URI ")" BENCH_CONTRACT "FileAttributes;"},
+    {FloorJava::GetFolderAttributes, "getFolderAttributes", "(" BENCH_URI ")" BENCH_CONTRACT "FolderAttributes;"},
+    {FloorJava::SetLastModified, "setLastModified", "(" BENCH_URI "J)V"},
+    {FloorJava::ListFolder, "listFolder", "(" BENCH_URI ")[" BENCH_CONTRACT "FolderListEntry;"},
+    {FloorJava::GetChannel, "getChannel", "(" BENCH_URI "ZZZ)" BENCH_CONTRACT "ProviderChannel;"},
+    {FloorJava::GetReadOnlyChannel, "getReadOnlyChannel", "(" BENCH_URI ")" BENCH_CONTRACT "ProviderChannel;"},
+    {FloorJava::PublishEventsFor, "publishEventsFor", "(" BENCH_URI BENCH_CONTRACT "EventPublisher;)V"},
+    {FloorJava::StopPublishingEventsFor, "stopPublishingEventsFor", "(" BENCH_URI ")V"},
+    {FloorJava::Dispose, "dispose", "()V"},
+    {FloorJava::GetExtendedAttributes, "getExtendedAttributes", "(" BENCH_URI ")" BENCH_CONTRACT "ExtendedAttributes;"},
+    {FloorJava::GetProviderStorageInfo, "getProviderStorageInfo",
+     "(" BENCH_URI ")" BENCH_CONTRACT "ProviderStorageInfo;"},
+    {FloorJava::Configure, "configure", "(Ljava/util/HashMap;)V"},
 };
-// This checks that the two tables have the same length; it does not check their order.
-static_assert(std::size(Signatures) == Names.size());
+
+// FloorMethods finds a name by its enum value, so each name goes to the index that its row gives.
+constexpr FloorMethods<FloorJava::MethodCount>::Names namesByMethod() {
+    FloorMethods<FloorJava::MethodCount>::Names names{};
+    for (const JavaMethod& row : MethodTable) {
+        names[row.id] = row.name;
+    }
+    return names;
+}
+constexpr FloorMethods<FloorJava::MethodCount>::Names Names = namesByMethod();
+
+// With as many rows as enum values, a value that has two rows leaves another one without a name.
+static_assert(std::size(MethodTable) == FloorJava::MethodCount);
+static_assert(std::find(Names.begin(), Names.end(), nullptr) == Names.end());
 
 }  // namespace
 
@@ -85,10 +82,10 @@
       m_provider(nullptr),
       m_methods(lookups, Names) {
     jclass cls = hold("com/corvallen/bench/IdleProvider");
-    for (std::size_t i = 0; i < MethodCount; ++i) {
+    for (const JavaMethod& row : MethodTable) {
         // A failed lookup leaves an exception pending. check clears it and throws, so construction
         // stops at the first missing method.
-        m_methods.set(i, m_env->GetMethodID(cls, Names[i], Signatures[i]));
+        m_methods.set(row.id, m_env->GetMethodID(cls, row.name, row.signature));
         check();
     }
     // This is IdleProvider's constructor without arguments.
